The exchange tests check reply mode only with replies that arrive and are long enough to hold a status byte. Missing are a non-zero status reply or a very short message received in reply mode, an instrument that stays silent, the program closing during the wait, and a dump request that follows leftovers of an earlier burst. Callers that read dumps depend on these endings as much as key presses do. Please cover them, including what the response carries when no reply came: no status, no bytes and the text "65". Program behaviour stays as it is.

GetVeskResponse has two modes. Status mode decodes one byte of the reply, and reply mode hands the whole message back. The case ReplyModeHandsBackTheWholeReply sends a dump request, waits with kReplyMode and compares the bytes and the text with what the scripted peer sent. That is the good ending. The endings a caller has to survive, such as silence or closing, are not exercised there.

Even the good ending is weaker than it looks. The status byte sits at position 9, counted from 1, and the dump in that case has 0x00 at position 9. If reply mode wrongly decoded the byte, it would read status 0, which means accepted, and no error box would appear. So this message cannot show by the absence of a box that the status is left alone. A message with a non-zero byte at that position can, and so can one that has no position 9 at all.

I therefore want a case with two messages. StatusReply(4) carries 4 at position 9, which status mode would report with a box. The second message is F0 00 00 1B 02 05 7F F7, eight bytes long, which is too short for status mode to read. In reply mode both should come back byte for byte, with GotReply() true, no status, Accepted() false and no box. Under the present dump case neither message is ever sent; with the new case, the StatusReply(4) input must yield its own ten bytes and an empty box list.

For silence, the declarations help. TimeOut() and EndForClosing() take no mode, whereas TakeReply takes one, so an unanswered wait should probably end the same way in both modes. I want a test to hold that, because a later change that passes the mode into those paths could easily alter one side only. With the link online and the progress window active, a silent peer should produce one box, LinkState -1, "OFFLINE" on panel 8 and one unload of the progress window, followed by the idle state that ExpectIdle checks.

The response itself also needs checking, beyond its outcome. The comments on VeskResponse promise that status is empty unless one was read and that the text is "65" after a time-out or while closing. For a caller in reply mode this matters more than in status mode, because text normally carries the whole dump, and "65" could be mistaken for two bytes of data. For example, a dump request to a silent peer should give TimedOut, an empty reply and the text "65". I put these checks into one helper that takes the expected outcome, so the time-out and the closing case cannot drift apart.

Closing needs its own case, because the wait runs without a time-out and only RequestWaitsEnd ends it. I use a single-shot timer of 20 ms, with no reply scripted. The outcome should be Closing, with no box and the link idle. A second request made while closing should also end with Closing, even though the peer has a dump ready. The peer should still have received exactly one message, since MidiOutLongMsg sends nothing once the program is closing.

Leftovers from a burst are the subtle case. The present lines press a key after a burst and expect acceptance rather than the 9s left behind. In status mode a leftover 9 would give itself away, since the key would not be accepted. In reply mode a leftover would simply be returned as if it were the dump, with no box and GotReply() true. Only comparing the bytes reveals it, so after a second burst I request the dump and compare reply.vec() with it.

The count in that step has to be right. WaitHandled counts messages since the test began: three from the first burst, one for the accepted key and two from the second burst make six. Waiting for six ensures that the second leftover has been handled before the dump request goes out. The closing check that no box appeared then covers the added steps as well.

To keep these cases readable, the dump and the request that asks for it move into the fixture, next to ExpectIdle. The alternative is to give PressKey a mode parameter, but it lives in the shared fixture header and sends a front-panel key, which is the wrong message for a dump. A helper local to this fixture is enough, and its optional timeout lets the closing case pass kNoTimeout. The existing dump case uses the same helper with the same bytes and the same 5000 ms, so it still checks what it checks now.

I prefer separate cases for the silent and closing waits over looping existing tests over both modes, because a failure then names the mode directly. The two messages in the status case share a loop, since the expectations are identical and the compared bytes identify which message failed. The silent wait is scaled by the fixture's 0.01 factor, so 5000 ms becomes 50 ms and the suite stays quick.

@@ -16,6 +16,21 @@
     LinkFixture::SetUp();
     OpenPorts();
   }
+  // Sends a dump request and waits in reply mode.
+  VeskResponse RequestDump(int timeout = 5000) {
+    link->MidiOutLongMsg(link->Frame({0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
+    return link->GetVeskResponse(timeout, kReplyMode);
+  }
+  // A wait that ended without a reply carries no status and no bytes, and its text is "65".
+  static void ExpectNoReply(const VeskResponse& r, VeskResponse::Outcome outcome) {
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_FALSE(r.GotReply());
+    EXPECT_FALSE(r.status.has_value());
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_EQ(r.text, "65");
+  }
+  const ByteVec dump = {0xF0, 0x00, 0x00, 0x1B, 0x02, 0x05, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+
   void ExpectIdle() {
     EXPECT_FALSE(link->MidiOutBusy);
     EXPECT_FALSE(link->MidiInBusy);
@@ -80,11 +95,24 @@
   ExpectIdle();  // and the short reply is not left for the next wait
 }
 
+TEST_F(Exchange, ReplyModeReadsNoStatus) {
+  // Status mode would show a box for the first of these and fail on the second.
+  const ByteVec refusal = StatusReply(4);
+  const ByteVec tooShort = {0xF0, 0x00, 0x00, 0x1B, 0x02, 0x05, 0x7F, 0xF7};
+  for (const ByteVec& sent : {refusal, tooShort}) {
+    peer->Then({{sent}, 0});
+    const VeskResponse r = RequestDump();
+    EXPECT_TRUE(r.GotReply());
+    EXPECT_EQ(r.reply.vec(), sent);
+    EXPECT_FALSE(r.status.has_value());
+    EXPECT_FALSE(r.Accepted());
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Exchange, ReplyModeHandsBackTheWholeReply) {
-  const ByteVec dump = {0xF0, 0x00, 0x00, 0x1B, 0x02, 0x05, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
   peer->Then({{dump}, 0});
-  link->MidiOutLongMsg(link->Frame({0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
-  const VeskResponse r = link->GetVeskResponse(5000, kReplyMode);
+  const VeskResponse r = RequestDump();
   EXPECT_TRUE(r.GotReply());
   EXPECT_EQ(r.reply.vec(), dump);
   EXPECT_EQ(r.text, plat::Bytes(dump).text());
@@ -108,6 +136,18 @@
   EXPECT_EQ(host.progressUnloads, 1);
   EXPECT_FALSE(link->ReplyTimedOut);
   EXPECT_FALSE(link->tmrVeskrespond.isActive());
+  ExpectIdle();
+}
+
+TEST_F(Exchange, SilenceInReplyModeGoesOfflineToo) {
+  link->LinkState = 1;
+  host.progressActive = true;
+  peer->ThenSilence();
+  ExpectNoReply(RequestDump(), VeskResponse::Outcome::TimedOut);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(link->LinkState, -1);
+  EXPECT_EQ(host.panels[8], "OFFLINE");
+  EXPECT_EQ(host.progressUnloads, 1);
   ExpectIdle();
 }
 
@@ -216,6 +256,11 @@
   ASSERT_TRUE(WaitHandled(3));
   peer->ThenStatus(0);
   EXPECT_TRUE(PressKey(1).Accepted());  // not the 9s left over from the burst
+  peer->Then({{StatusReply(0), StatusReply(9)}, 0});
+  EXPECT_TRUE(PressKey(2).Accepted());
+  ASSERT_TRUE(WaitHandled(6));
+  peer->Then({{dump}, 0});
+  EXPECT_EQ(RequestDump().reply.vec(), dump);  // reply mode would hand on a leftover 9 without a box
   EXPECT_EQ(boxes.boxes.size(), 0u);
 }
 
@@ -317,6 +362,17 @@
   peer->ThenStatus(0);
   EXPECT_EQ(PressKey(0).outcome, VeskResponse::Outcome::Closing);
   EXPECT_EQ(peer->received.size(), sent);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Exchange, ClosingEndsAReplyModeWaitToo) {
+  peer->ThenSilence();
+  QTimer::singleShot(20, [] { plat::RequestWaitsEnd(); });
+  ExpectNoReply(RequestDump(kNoTimeout), VeskResponse::Outcome::Closing);
+  ExpectIdle();
+  peer->Then({{dump}, 0});
+  ExpectNoReply(RequestDump(), VeskResponse::Outcome::Closing);
+  EXPECT_EQ(peer->received.size(), 1u);  // the second request was not sent
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
